The tests confirm that breed gives up on a string whose validation always fails, but they do not check what happens to the refused children. Subclasses may rely on discard to reuse such children, and evaluation can be expensive. Please cover this for mutation: every refused child reaches the parent's discard, none is evaluated, and the fallback copy keeps the parent's score.

RejectedString overrides validate to return false, and its clone keeps that override in every copy. It inherits the other hooks from GeneString, where discard simply lets the unique_ptr destroy the child and evaluate returns 0.0f. Neither leaves a trace, so a test built on RejectedString cannot tell whether a refused child was handed to discard or dropped on the way, nor whether it was scored before it was refused. The header promises both: accepted evaluates a child only once it is valid and different from the parent, and otherwise discards it. A subclass that keeps children for reuse depends on the second half of that promise, and one with a slow evaluate depends on the first.

I want to put the observation into RejectedString itself, because the rejection there is already complete and a second rejecting class would repeat its validate and clone. The discard override increments a public counter. The evaluate override reports a test failure, because no child of this class can ever pass validation and a call is therefore always wrong. A counter for evaluate would be weaker: evaluate runs on the child, so the parent's own counter would stay at 0 even if the call happened. The discard counter does not have that problem, since discarding is the parent's job. Copies made by clone inherit the current count, but that is harmless as long as the test reads only the parent.

The number of discards is only predictable if every attempt really builds a child. The default chooseMate returns null and the base userMethod makes no child, so with all method weights at 1 some attempts would probably have nothing to discard. I therefore set method weights 1 and 2 to 0, which leaves mutation as the only choice. The mutation variant can stay random, because a refused child goes to discard whichever variant produced it.

Take a parent with bytes 1, 2, 3, 4, a score of 0.5f and a counter starting at 0. Today breed returns a clone and its discards vanish inside the base class. With the new overrides the same call ends with the counter at MAX_BREED_CALLS, which is 10, and discards at 9, because the tenth call is the one that gives up. The fallback copy must be named CLONE and still score 0.5f. If breed lost one refused child, discards would read 8 and the test would fail. If it evaluated a child before validating it, the failure in evaluate would fire.

I write the expected count as MAX_BREED_CALLS - 1, so that it follows the limit. The evaluate check also applies wherever else RejectedString is bred, which is right, since the fallback is documented as a plain copy that is not evaluated. The discard override only counts and never dereferences its argument, so it makes no assumption about what the other methods pass. Rejection of children from crossover or a user method stays outside this test.

@@ -26,6 +26,15 @@
     // Returning false rejects every child breed builds. Breed therefore keeps retrying until its
     // limit and falls back to a plain clone.
     bool validate() override { return false; }
+    // Only a valid child may be evaluated, and no child of this class is ever valid.
+    float evaluate() override {
+        ADD_FAILURE() << "a rejected string was evaluated";
+        return GeneString::evaluate();
+    }
+    // Breed hands each refused child to its parent's discard, so the parent's count is the number
+    // of children it refused.
+    void discard(std::unique_ptr<GeneString> /*child*/) override { ++discards; }
+    int discards = 0;
     std::unique_ptr<GeneString> clone() const override {
         // The clone is built as a RejectedString, so the copy keeps the rejecting validate
         // override.
@@ -73,6 +82,24 @@
     ASSERT_FALSE(channel.lines.empty());
     // Giving up is the last thing written to the channel.
     EXPECT_EQ(channel.lines.back(), "Exceeded max iteration");
+}
+
+TEST_F(GeneStringTest, EveryRejectedMutationIsDiscardedWithoutBeingEvaluated) {
+    // Without a mate or a user method of its own the string gets a child from mutation only, so
+    // the other two methods are weighted out and each attempt has a child to refuse.
+    context.methodWeights.set(1, 0);
+    context.methodWeights.set(2, 0);
+    const Bytes bytes{1, 2, 3, 4};
+    RejectedString parent(context, bytes);
+    parent.setScore(0.5f);
+    int16_t counter = 0;
+    const auto child = parent.breed(counter);
+    EXPECT_EQ(counter, GeneString::MAX_BREED_CALLS);
+    // The last call gives up without an attempt, so it has nothing to discard.
+    EXPECT_EQ(parent.discards, GeneString::MAX_BREED_CALLS - 1);
+    // The fallback is a plain copy: it keeps the parent's score instead of getting a new one.
+    EXPECT_EQ(child->methodName(), "CLONE");
+    EXPECT_EQ(child->score(), 0.5f);
 }
 
 TEST_F(GeneStringTest, ALengthOneStringNeverSurvivesSwapOrReorder) {
